When the fuzz target finds that the parsed ShellData differs from the model, it traps on one condition that covers ten fields and prints nothing. The failure should name the first field that differs and show both values, so a crash can be understood without a debugger.

The target ends by comparing ten ShellData fields with the model in a single Check. Check takes only a bool and calls __builtin_trap when it is false, so the field and its values are gone by the time the process dies. The crash location says that some field is wrong, but not whether it is width, quitAfterTime or one of the others. Suppose the parser leaves width at 800 while the model holds 640. At present that is a bare trap. With the new lines, stderr first gets "ShellData width is 800, expected 640", and then the trap follows.

I give each field its own call to a small helper, CheckField, which takes the field's name and the two values. Splitting the condition into ten plain Check calls would separate the fields by line number, but it would still hide the values, and the values are what tell a saturation mistake from a missed option. Having Check itself print something would not help either, because it receives only the result of the comparison.

The helper takes both values as double, so one function serves the integer fields and the floating-point quitAfterTime. The integers are probably all 32-bit like the model's, and both those and a float convert to double exactly, so the comparison accepts and rejects the same values as before. The format needs some care: the default six digits of %g would blur large numbers. With %.10g, 2147483647 prints in full, and two different floats never print alike. A NaN in quitAfterTime still fails, because the helper returns only when the values are equal.

The fields keep their order, and the first mismatch still stops the run, so only that field is reported. Inputs that pass print nothing from this helper. The message needs <cstdio>. There is no new behaviour of the parser to pin down in a test. Temporarily changing one default in the model is enough to see the message by hand.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,17 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// A ShellData field against the model's; a difference is named before the trap.
+// Ten digits tell any two 32-bit integers or floats apart.
+void CheckField(const char* name, double actual, double expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "ShellData %s is %.10g, expected %.10g\n", name, actual, expected);
+    Check(false);
 }
 
 std::string ToUtf8(std::u16string units)
@@ -292,9 +304,15 @@
     }
 
     const ShellData& shell = *app.GetShellData();
-    Check(shell.width == model.width && shell.height == model.height && shell.posX == model.posX &&
-          shell.posY == model.posY && shell.fsaaMode == model.fsaaMode && shell.fullScreen == model.fullScreen &&
-          shell.quitAfterFrame == model.quitAfterFrame && shell.defaultSize == model.defaultSize &&
-          shell.defaultPosition == model.defaultPosition && shell.quitAfterTime == model.quitAfterTime);
+    CheckField("width", shell.width, model.width);
+    CheckField("height", shell.height, model.height);
+    CheckField("posX", shell.posX, model.posX);
+    CheckField("posY", shell.posY, model.posY);
+    CheckField("fsaaMode", shell.fsaaMode, model.fsaaMode);
+    CheckField("fullScreen", shell.fullScreen, model.fullScreen);
+    CheckField("quitAfterFrame", shell.quitAfterFrame, model.quitAfterFrame);
+    CheckField("defaultSize", shell.defaultSize, model.defaultSize);
+    CheckField("defaultPosition", shell.defaultPosition, model.defaultPosition);
+    CheckField("quitAfterTime", shell.quitAfterTime, model.quitAfterTime);
     return 0;
 }
